Looking up a key in a profile section is awkward to follow. The search hands back its results through an index with a special "not found" value and two optional pointers, and whether the second pointer is passed also decides how far it scans. A write then has to parse the line it has just found a second time to recover the key's spelling. Make the key lookup return its complete result as a value, so that reading and writing a key use it in the same way. Values read and file contents written must stay exactly as they are.

FindKey has two callers with different needs, and its signature shows the strain. GetString wants the value of a key, so it passes `&strFound` and a null `pEndOfSection`. WriteString wants to know which line to replace or where to insert a new one, so it passes a null `pValue` and `&nEndOfSection`. The return value is a line index, with `std::string::npos` standing for a missing key.

The worst part is that `pEndOfSection` does two jobs. It is an output, but the loop also tests it after a match: when it is null the loop breaks, and when it is set the scan runs on to the next section header or the end of the file. A reader has to work out that a null output pointer means "stop early". That rule appears nowhere in the comment above the function.

The extra scanning does not even pay for itself. WriteString uses `nEndOfSection` only in the branch where the key is missing, because that is where it inserts a line. When the key is found, the end of the section is computed and then ignored. So the two modes of the loop serve no purpose: once there is a match, no caller needs anything from the lines after it.

There is a second awkwardness on the write side. FindKey has already split the matching line into `strLineKey` and `strLineValue`, but it can only hand back the value. WriteString needs the key as it is spelt in the file, so it calls ParseKeyLine on the same line again, with an `strOldValue` it never reads and a bool result it ignores. Ignoring the result is safe only because FindKey has just accepted that line, and the reader has to know that.

I want both functions to return what they find. ParseKeyLine returns a small struct, `CKeyLine`, with `bIsKey`, `strKey` and `strValue`. FindKey returns `CKeySearch`, with `bFound`, a line index `nLine`, and the `CKeyLine` of the match. The callers then pick the members they need, and nothing has to be declared beforehand just to receive an output.

For `nLine` I use one member with two documented meanings: the key's line when `bFound` is true, and otherwise the place for a new key line, which is after the section's last non-blank line. I considered separate members for the match and the end of the section. With an early return, though, the end would be only partly computed on a match, and a member that is sometimes wrong is a trap. One index that always says where the write goes is easier to use correctly.

`std::optional` would be the obvious alternative for a key line that may not be one. It needs C++17, and nothing in these lines tells me that the build uses it, so I stay with plain structs and default member initializers. An optional would not fit the search result well anyway, because a failed search still has something to report, namely the insertion place.

I leave ParseSectionLine with its single output string. It has one name to give, and FindKey calls it only to recognise the header that ends the section. Turning it into a struct as well would widen the change without making the key lookup any clearer.

Take a file whose lines, counted from 0, are `[General]`, `Height=5`, `; note`, an empty line, `[Other]` and `Width=3`. Reading `HEIGHT` from General starts with `nSection` equal to 0. Today the loop matches at index 1, stores "5" through `pValue`, breaks because `pEndOfSection` is null, and returns 1. With the new lines the search returns at index 1 with `bFound` true, `nLine` 1, `strKey` "Height" and `strValue` "5", and GetString takes "5" from it.

Writing 6 to `HEIGHT` in the same file shows the difference in work. Today the loop matches at index 1, carries on past the comment and the blank line, stops at `[Other]`, and reports an end of 3 that is never used. WriteString then parses line 1 again and stores `Height=6`. With the new lines the search stops at index 1, and WriteString builds the same `Height=6` from `search.keyLine.strKey`. The file's own spelling survives in both cases.

Writing 8 to `Width` in General exercises the missing branch. Today `nKey` is `npos` and `nEndOfSection` is 3, since the comment at index 2 is the last non-blank line before `[Other]`, so `Width=8` goes in at index 3, ahead of the blank line. The new search walks the same lines and ends with `bFound` false and `nLine` 3, so the insertion lands in the same place. The `Width=3` under `[Other]` is not considered, because the loop still breaks at that header.

A few edge cases need to hold. If the section header is the last line of the file, the loop body never runs and `nLine` stays at `nSection + 1`, which is a valid insertion point at the end of the vector. If a key occurs twice in a section, the first one still wins: the present code guards that with `nFound == std::string::npos`, and the new code gets it by returning at the first match. A line such as `=x` still counts as a key line with an empty key, since ParseKeyLine only asks for an equals sign.

In GetString the quote handling below the lookup works on a local `strFound` and changes it, so I keep that local and initialise it from `search.keyLine.strValue`. The caller's `strValue` is still assigned only after a successful lookup, so a missing key leaves it untouched. That matters to any caller that passes in a variable already holding a default.

No result changes for a caller, so the existing tests should pass as they stand; they already read `Height` back under the spelling `HEIGHT`. The checks I would want in place are a write under a different spelling that keeps the file's spelling, a new key that lands before the blank line separating two sections, a duplicated key where only the first line is read and rewritten, and a key added to a section whose header ends the file. Together these cover both meanings of `nLine` and the early return.

@@ -147,19 +147,29 @@
     return true;
 }
 
-// "Key=Value" gives true with both trimmed; comment lines (';') and lines
-// without '=' are not keys.
-bool ParseKeyLine(const std::string& strLine, std::string& strKey, std::string& strValue)
-{
+// One "Key=Value" line taken apart, with both sides trimmed.
+struct CKeyLine
+{
+    bool bIsKey = false;
+    std::string strKey;  // spelt as in the file
+    std::string strValue;
+};
+
+// Comment lines (';') and lines without '=' are not keys: bIsKey stays false
+// and both strings stay empty.
+CKeyLine ParseKeyLine(const std::string& strLine)
+{
+    CKeyLine keyLine;
     std::string strTrimmed = Trim(strLine);
     if (strTrimmed.empty() || strTrimmed[0] == ';')
-        return false;
+        return keyLine;
     std::size_t nEq = strTrimmed.find('=');
     if (nEq == std::string::npos)
-        return false;
-    strKey = Trim(strTrimmed.substr(0, nEq));
-    strValue = Trim(strTrimmed.substr(nEq + 1));
-    return true;
+        return keyLine;
+    keyLine.bIsKey = true;
+    keyLine.strKey = Trim(strTrimmed.substr(0, nEq));
+    keyLine.strValue = Trim(strTrimmed.substr(nEq + 1));
+    return keyLine;
 }
 
 // Index of the first header line of the section, or npos.
@@ -174,33 +184,38 @@
     return std::string::npos;
 }
 
-// Index of the key's line in the section that starts at nSection, or npos.
-// nEndOfSection receives the index after the section's last non-blank line.
-std::size_t FindKey(const CProfileText& text, std::size_t nSection, const std::string& strKey, std::string* pValue,
-                    std::size_t* pEndOfSection)
-{
-    std::size_t nEnd = nSection + 1;
-    std::size_t nFound = std::string::npos;
-    std::string strName, strLineKey, strLineValue;
+// The outcome of looking for a key in one section.
+struct CKeySearch
+{
+    bool bFound = false;
+    // The key's line when found, else the place for a new key line: after the
+    // section's last non-blank line.
+    std::size_t nLine = 0;
+    CKeyLine keyLine;  // the key's line taken apart, when found
+};
+
+// Looks for the key's first line in the section that starts at nSection.
+CKeySearch FindKey(const CProfileText& text, std::size_t nSection, const std::string& strKey)
+{
+    CKeySearch search;
+    search.nLine = nSection + 1;
+    std::string strName;
     for (std::size_t i = nSection + 1; i < text.lines.size(); ++i)
     {
         if (ParseSectionLine(text.lines[i], strName))
             break;
+        const CKeyLine keyLine = ParseKeyLine(text.lines[i]);
+        if (keyLine.bIsKey && EqualNoCase(keyLine.strKey, strKey))
+        {
+            search.bFound = true;
+            search.nLine = i;
+            search.keyLine = keyLine;
+            return search;
+        }
         if (!Trim(text.lines[i]).empty())
-            nEnd = i + 1;
-        if (nFound == std::string::npos && ParseKeyLine(text.lines[i], strLineKey, strLineValue) &&
-            EqualNoCase(strLineKey, strKey))
-        {
-            nFound = i;
-            if (pValue)
-                *pValue = strLineValue;
-            if (!pEndOfSection)
-                break;
-        }
-    }
-    if (pEndOfSection)
-        *pEndOfSection = nEnd;
-    return nFound;
+            search.nLine = i + 1;
+    }
+    return search;
 }
 
 bool SaveText(const std::string& strPath, const CProfileText& text)
@@ -325,18 +340,15 @@
     }
     else
     {
-        std::size_t nEndOfSection = 0;
-        std::size_t nKey = FindKey(text, nSection, strKey, nullptr, &nEndOfSection);
-        if (nKey != std::string::npos)
+        const CKeySearch search = FindKey(text, nSection, strKey);
+        if (search.bFound)
         {
             // Keep the key's spelling as it stands in the file.
-            std::string strOldKey, strOldValue;
-            ParseKeyLine(text.lines[nKey], strOldKey, strOldValue);
-            text.lines[nKey] = strOldKey + "=" + strValue;
+            text.lines[search.nLine] = search.keyLine.strKey + "=" + strValue;
         }
         else
         {
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(nEndOfSection), strLine);
+            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(search.nLine), strLine);
         }
     }
     return SaveText(strTarget, text);
@@ -359,9 +371,10 @@
     std::size_t nSection = FindSection(text, DefaultSection(pszSection));
     if (nSection == std::string::npos)
         return false;
-    std::string strFound;
-    if (FindKey(text, nSection, Trim(pszKey), &strFound, nullptr) == std::string::npos)
-        return false;
+    const CKeySearch search = FindKey(text, nSection, Trim(pszKey));
+    if (!search.bFound)
+        return false;
+    std::string strFound = search.keyLine.strValue;
     if (strFound.size() >= 2 && (strFound[0] == '"' || strFound[0] == '\'') && strFound.back() == strFound[0])
         strFound = strFound.substr(1, strFound.size() - 2);
     strValue = strFound;
